The code that reads the book's query results picks columns by hand-counted numbers. The flight list uses fixed positions up to 18, and the details of one flight carry on from 19 to 34. Adding or moving a column therefore means renumbering every later read in more than one function, and a slip silently puts one value into another field. Make the multi-column reads follow the order of their query's columns, so that no position has to be counted. Flights, details, sources, statistics, gliders and sites must come out exactly as they do today.

The weakness is written down in the comment above `kFlightColumns`: the column positions are fixed, scores start at 9 and 13, and `flight()` appends its own columns from 19 on. That comment is a contract between a SQL string and integer literals in several functions, and the compiler checks none of it. `readFlightRow` reads 0 to 18, and `flight()` then reads 19 to 34 with literals of its own.

The cost appears as soon as the flight list needs one more column. If a column goes in before the last two list columns, `readFlightRow` has to renumber its reads of `comment` and `sameAs`, and `flight()` has to renumber everything from the take-off to `igcOrigin`. Nothing fails when one of these is forgotten, because SQLite converts between types freely and an integer column can be read as text or as a real number.

A concrete case shows how quiet such a slip is. Suppose one column is added to the list and `flight()` still calls `positionAt(*query, 19)`. Column 19 then holds what `sameAs` is read from, and the take-off latitude has moved to 20. For a second recorder's log with `sameAs` 12 and a take-off at latitude 47.5, the details would give a take-off at latitude 12 and longitude 47.5. For a flight without `sameAs`, column 19 would be null and the take-off would simply disappear.

The cause is that each read states an absolute position, although all it needs to know is which column comes next. The present literals already form unbroken ascending runs: 0 to 18 in the list, 19 to 34 in the details, 0 to 7 in the statistics, 0 to 3 for gliders, 0 to 5 for sites and 0 to 2 for sources. A small reader that holds a `Statement` and advances by one column per call reproduces exactly these positions without writing them down.

I call it `ColumnReader` and keep it in the anonymous namespace, since only this reading code needs it. Its methods mirror those of `Statement`: `integer`, `real`, `text`, `optionalInteger` and `optionalReal`. I add `number` for the many values cast to `int`, `optionalNumber` for the nullable ones, and `flag` for the score's proven bit. This also takes the repeated `static_cast<int>` out of the row code, where it hides the field that is being filled.

I considered an enum of column names, which would at least give the literals a meaning. It would still be a second list to keep in step with the SQL, and `flight()` would need another enum starting where the first one ends. Looking columns up by name at run time would need something that `Statement` does not offer, and that header stays as it is. Reading in order needs only what `Statement` already has.

Groups that can be absent need the most care. `scoreAt` looks at the points column first and returns `std::nullopt` when it is null, without touching the other three. With a moving position, an early return that consumes nothing would leave the reader standing on the score's type, and every later field would be wrong. So `nextScore` peeks two columns ahead with `nullAhead(2)` and, when the points are null, skips all four columns before it returns.

For an XContest score of 42.0 points over 30.0 km, the present code reads columns 9 to 12. The new code starts at 9, takes the same four and stops at 13, where the FFVL score begins. For a flight not yet scored, the present check is `isNull(11)`. The new check is `nullAhead(2)` from position 9, which is also column 11, and `skip(4)` again leads to 13. Both routes end at the same place, so the second score and the comment after it do not depend on whether the first score exists.

Positions work the same way with three columns. `positionAt` gives nothing when either coordinate is null, and a missing altitude leaves only the altitude unset. `nextPosition` keeps that rule: it peeks at both coordinates and skips three columns if one is null, and otherwise reads two real numbers and an optional integer. A flight with no take-off position but a known landing therefore still reads its landing from column 22, because the reader moves from 19 to 22 either way.

The offset and the highest altitude are at present assigned only when they are not null, so a null leaves the default of the row. Both fields are `std::optional<int>`, and both callers of `readFlightRow` pass a freshly made row, so assigning an empty optional has the same result. The comment about keeping the defaults should then say that a null leaves the value unset. `optionalInteger` already serves `sameAs` in this function, so its handling of null is nothing new here.

Order of evaluation is the one new hazard. The reader has state, and C++ does not fix the order in which ordinary function arguments are evaluated, so two reads inside one parenthesised call could swap. Inside a braced initialiser the order is left to right by the language rules, even where a constructor is called. `Score{...}`, `PositionRow{...}` and the braced rows given to `push_back` are therefore safe, and the large structs are filled one statement at a time. I put this rule in the comment on the class, because the next person to use it needs to know.

`flight()` shares one reader between `readFlightRow` and its own columns, and that is where most of the gain lies. `readFlightRow` takes the reader by reference and leaves it just after the list columns, so the details carry on from there whatever the length of the list. In `flights()`, `statistics()`, `gliders()` and `sites()` a new reader is made for each row, inside the loop and after `step()`, so each row begins at column 0. Making it outside the loop would run past the end from the second row on.

No caller has to change. The log list on the command line fetches the details of every listed flight, and the logbook window fills its model from `flights()`. Both receive the same structs with the same values, because neither the SQL nor the public signatures are touched. A query with a single column has no position to miscount, so I leave such reads alone instead of wrapping them for the sake of uniformity.

The tests worth having compare whole rows, not single fields. One flight should have both scores, one only the second score, and one neither, each with a comment, so that a wrong skip shows up in the field that follows. For the details, a flight without a take-off position but with a landing and header values pins the skip of three columns, and a second recorder's log pins the boundary between the list columns and the details. For statistics, two groups with different values in every column would expose both a swapped read and a reader that is not started afresh for each row.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The column positions are fixed, and both readFlightRow and flight() read by index. Scores start
-// at 9 and 13, four columns each, and flight() appends its own columns from 19 on.
+// The columns of the flight list, in the order in which readFlightRow takes them. flight() appends
+// its own columns after these and reads on from there.
 const std::string kFlightColumns =
     "f.id, f.takeoff_utc, f.landing_utc, f.utc_offset_min, f.duration_s, f.max_alt,"
     " coalesce(g.name, ''), coalesce(s.name, ''), coalesce(s.origin, ''),"
@@ -18,38 +18,72 @@
 const std::string kFlightJoins =
     " FROM flight f LEFT JOIN glider g ON g.id = f.glider_id LEFT JOIN site s ON s.id = f.site_id";
 
-// Reads four columns: type, km, points and optimal. Null points mean not scored yet; for column 9,
-// that is xc_points at 11.
-std::optional<Score> scoreAt(const Statement& row, int column) {
-    if (row.isNull(column + 2)) return std::nullopt;
-    return Score{row.text(column), row.real(column + 1), row.real(column + 2),
-                 row.integer(column + 3) != 0};
-}
-
-// Null offset and altitude keep the row's defaults. coalesce turns a missing glider or site into
-// an empty name.
-void readFlightRow(const Statement& row, FlightRow& flight) {
-    flight.id = row.integer(0);
-    flight.takeOffUtc = row.integer(1);
-    flight.landingUtc = row.integer(2);
-    if (!row.isNull(3)) flight.utcOffsetMinutes = static_cast<int>(row.integer(3));
-    flight.durationSeconds = static_cast<int>(row.integer(4));
-    if (!row.isNull(5)) flight.highestAltitude = static_cast<int>(row.integer(5));
-    flight.glider = row.text(6);
-    flight.site = row.text(7);
-    flight.siteSuggested = row.text(8) == "suggestion";
-    flight.xcontest = scoreAt(row, 9);
-    flight.ffvl = scoreAt(row, 13);
-    flight.comment = row.text(17);
-    flight.sameAs = row.optionalInteger(18);
+// Reads one result row from left to right: each call takes the next column, so a query's column
+// list and the code that reads it need only agree in their order. Two calls in one expression
+// belong in braces, which are evaluated left to right; plain function arguments are not.
+class ColumnReader {
+public:
+    explicit ColumnReader(const Statement& row) : row_(row) {}
+
+    std::int64_t integer() { return row_.integer(next_++); }
+    int number() { return static_cast<int>(integer()); }
+    bool flag() { return integer() != 0; }
+    double real() { return row_.real(next_++); }
+    std::string text() { return row_.text(next_++); }
+    std::optional<std::int64_t> optionalInteger() { return row_.optionalInteger(next_++); }
+    std::optional<double> optionalReal() { return row_.optionalReal(next_++); }
+    std::optional<int> optionalNumber() {
+        const auto value = optionalInteger();
+        if (!value) return std::nullopt;
+        return static_cast<int>(*value);
+    }
+
+    // Whether the column `places` after the next one is null; takes no column.
+    bool nullAhead(int places) const { return row_.isNull(next_ + places); }
+    // Passes over `count` columns unread.
+    void skip(int count) { next_ += count; }
+
+private:
+    const Statement& row_;
+    int next_ = 0;
+};
+
+// Takes four columns: type, km, points and optimal. Null points mean not scored yet; the four
+// columns are passed over all the same.
+std::optional<Score> nextScore(ColumnReader& columns) {
+    if (columns.nullAhead(2)) {
+        columns.skip(4);
+        return std::nullopt;
+    }
+    return Score{columns.text(), columns.real(), columns.real(), columns.flag()};
+}
+
+// Takes the columns of kFlightColumns. A null offset or altitude is left unset. coalesce turns a
+// missing glider or site into an empty name.
+void readFlightRow(ColumnReader& columns, FlightRow& flight) {
+    flight.id = columns.integer();
+    flight.takeOffUtc = columns.integer();
+    flight.landingUtc = columns.integer();
+    flight.utcOffsetMinutes = columns.optionalNumber();
+    flight.durationSeconds = columns.number();
+    flight.highestAltitude = columns.optionalNumber();
+    flight.glider = columns.text();
+    flight.site = columns.text();
+    flight.siteSuggested = columns.text() == "suggestion";
+    flight.xcontest = nextScore(columns);
+    flight.ffvl = nextScore(columns);
+    flight.comment = columns.text();
+    flight.sameAs = columns.optionalInteger();
 }
 
 // A position needs both coordinates. A missing altitude leaves it unset.
-std::optional<PositionRow> positionAt(const Statement& row, int column) {
-    if (row.isNull(column) || row.isNull(column + 1)) return std::nullopt;
-    PositionRow position{row.real(column), row.real(column + 1), std::nullopt};
-    if (!row.isNull(column + 2)) position.altitude = static_cast<int>(row.integer(column + 2));
-    return position;
+// Takes three columns in every case.
+std::optional<PositionRow> nextPosition(ColumnReader& columns) {
+    if (columns.nullAhead(0) || columns.nullAhead(1)) {
+        columns.skip(3);
+        return std::nullopt;
+    }
+    return PositionRow{columns.real(), columns.real(), columns.optionalNumber()};
 }
 
 }  // namespace
@@ -74,7 +108,10 @@
     if (filter.glider) query->bind(2, *filter.glider);
     if (filter.site) query->bind(3, *filter.site);
     std::vector<FlightRow> rows;
-    while (query->step()) readFlightRow(*query, rows.emplace_back());
+    while (query->step()) {
+        ColumnReader columns(*query);
+        readFlightRow(columns, rows.emplace_back());
+    }
     return rows;
 }
 
@@ -90,20 +127,21 @@
             kFlightJoins + " JOIN igc i ON i.id = f.igc_id WHERE f.id = ?");
         query->bind(1, id);
         if (!query->step()) return std::nullopt;
-        readFlightRow(*query, details);
-        // Take-off fills columns 19 to 21 and landing 22 to 24, right after the 19 list columns.
-        details.takeOff = positionAt(*query, 19);
-        details.landing = positionAt(*query, 22);
-        details.altitudeGain = static_cast<int>(query->integer(25));
-        details.bestClimb = query->optionalReal(26);
-        details.largestDistance = query->optionalReal(27);
-        details.trackLength = query->real(28);
-        details.headerGlider = query->text(29);
-        details.headerSite = query->text(30);
-        details.siteId = query->optionalInteger(31);
-        details.igcSha256 = query->text(32);
-        details.igcSize = query->integer(33);
-        details.igcOrigin = originOf(query->text(34));
+        ColumnReader columns(*query);
+        readFlightRow(columns, details);
+        // The reader now stands just after the list columns, at the first one appended above.
+        details.takeOff = nextPosition(columns);
+        details.landing = nextPosition(columns);
+        details.altitudeGain = columns.number();
+        details.bestClimb = columns.optionalReal();
+        details.largestDistance = columns.optionalReal();
+        details.trackLength = columns.real();
+        details.headerGlider = columns.text();
+        details.headerSite = columns.text();
+        details.siteId = columns.optionalInteger();
+        details.igcSha256 = columns.text();
+        details.igcSize = columns.integer();
+        details.igcOrigin = originOf(columns.text());
     }
     {
         // Sources come oldest first; equal times are ordered by kind and path.
@@ -111,9 +149,11 @@
             "SELECT kind, path, seen_utc FROM flight_source WHERE flight_id = ?"
             " ORDER BY seen_utc, kind, path");
         sources->bind(1, id);
-        while (sources->step())
+        while (sources->step()) {
+            ColumnReader columns(*sources);
             details.sources.push_back(
-                {originOf(sources->text(0)), sources->text(1), sources->integer(2)});
+                {originOf(columns.text()), columns.text(), columns.integer()});
+        }
     }
     {
         // The flights whose same_as points here, which are the logs of second recorders of this
@@ -169,15 +209,16 @@
     total.key = "Summe";
     total.total = true;
     while (query->step()) {
+        ColumnReader columns(*query);
         StatsRow& row = rows.emplace_back();
-        row.key = query->text(0);
-        row.flights = static_cast<int>(query->integer(1));
-        row.seconds = query->integer(2);
-        row.scored = static_cast<int>(query->integer(3));
-        row.xcontestKm = query->real(4);
-        row.xcontestPoints = query->real(5);
-        row.longestSeconds = static_cast<int>(query->integer(6));
-        row.bestPoints = query->real(7);
+        row.key = columns.text();
+        row.flights = columns.number();
+        row.seconds = columns.integer();
+        row.scored = columns.number();
+        row.xcontestKm = columns.real();
+        row.xcontestPoints = columns.real();
+        row.longestSeconds = columns.number();
+        row.bestPoints = columns.real();
         // The totals from the groups: every flight is in exactly one.
         total.flights += row.flights;
         total.seconds += row.seconds;
@@ -200,12 +241,12 @@
         "SELECT g.id, g.name, (SELECT count(*) FROM flight f WHERE f.glider_id = g.id AND"
         " f.same_as IS NULL), (SELECT coalesce(sum(f.duration_s), 0) FROM flight f WHERE"
         " f.glider_id = g.id AND f.same_as IS NULL) FROM glider g ORDER BY g.name, g.id");
-    while (query->step())
-        rows.push_back({query->integer(0),
-                        query->text(1),
-                        {},
-                        static_cast<int>(query->integer(2)),
-                        query->integer(3)});
+    while (query->step()) {
+        ColumnReader columns(*query);
+        // The spellings stay empty here; they are filled below.
+        rows.push_back(
+            {columns.integer(), columns.text(), {}, columns.number(), columns.integer()});
+    }
     for (GliderRow& row : rows) {
         const auto spellings = database_->cached(
             "SELECT spelling FROM glider_spelling WHERE glider_id = ? ORDER BY spelling");
@@ -221,9 +262,11 @@
     const auto query = database_->cached(
         "SELECT s.id, s.name, s.latitude, s.longitude, s.origin, (SELECT count(*) FROM flight f"
         " WHERE f.site_id = s.id AND f.same_as IS NULL) FROM site s ORDER BY s.name, s.id");
-    while (query->step())
-        rows.push_back({query->integer(0), query->text(1), query->real(2), query->real(3),
-                        siteOriginOf(query->text(4)), static_cast<int>(query->integer(5))});
+    while (query->step()) {
+        ColumnReader columns(*query);
+        rows.push_back({columns.integer(), columns.text(), columns.real(), columns.real(),
+                        siteOriginOf(columns.text()), columns.number()});
+    }
     return rows;
 }
 
